The fMP4 rebase tests check less than they promise. The restart test compares only the first tfdt of each fragment, so an audio timeline that steps back or drifts after the stream's muxer restarts goes unnoticed. The late-player test compares the elapsed time of video but not of audio. The refusal test says that a refused fragment leaves the timeline as it was, yet it only offers bad bytes to a player that has received nothing. Please have these tests follow both tracks, and cover a bad fragment that reaches a player already under way.

The restart test is the one that should prove a player's timeline goes on when the stream's muxer starts again. It reads each rewritten fragment into a FragInfo, whose tfdt vector holds one decode time per traf, and then looks only at tfdt.front(). The variable is called last_video, so the first traf is taken to be the video one. Every later entry in the vector is read and then ignored.

That matters because the tracks do not share a timescale, and each traf has its own tfdt to rewrite. An error in converting the shift for the second track would leave the first one perfect. The listener would hear the fault, but this test would not see it. Fmp4Rebase.h promises that all tracks are shifted by the same instant, so a check on one track covers only part of that promise.

Take two fragments whose trafs come out as 0 and 500, then as 9000 and 400. Under the present lines the first fragment passes because its front value is 0, and the second passes because 9000 is greater than 0. The second track going from 500 back to 400 is never compared with anything. Once each track is compared with its own previous value, 400 against 500 fails, and the trace names the fragment and the track.

To compare tracks I need to know which traf belongs to which track. The position in the vector is not a safe key, since a fragment may hold a traf for only one of them. So FragInfo should keep a track id beside each time. The id is in tfhd, 12 bytes into the box, after size, type and the version and flags word. The reader walks the boxes of a traf in order and tfhd comes before tfdt, so it can remember the id and store the pair when it meets tfdt.

A rising tfdt is still a weak condition, because a track can rise and yet run at the wrong speed. The stronger property is that, between one init segment and the next, the difference between output and input time stays the same for a track. If an input of 180000 becomes 0, the difference is -180000, and an input of 189000 should then become 9000. An output of 9900 would satisfy the present comparison, but its difference is -179100, which is 900 ticks off.

So the test reads the fragment before the rewrite as well as after it, and records the difference the first time a track appears. Later fragments must stay close to that value. When an init segment arrives, the recorded differences are cleared, because the restarted muxer counts its times from the beginning again. The last output times are not cleared, since continuing across that point is exactly what the test is about.

I do not want to demand exact equality of the differences. mulDiv is documented as a floor, so converting a time between two track timescales can lose a fraction of a tick. One tick at 44100 Hz is a little over two ticks at 90000 Hz, and rounding once more can cost another. An allowance of 4 ticks covers that and is still far below the length of an audio frame or a picture. Fmp4Rebase probably keeps the difference exact, but the test has no reason to insist on it.

The check that the first fragment starts at 0 stays on its first traf, as it is today. The sequence number check and the check that at least 20 numbers were used stay too. I add one more at the end, that exactly two tracks were followed. Without it, a stream that lost its audio would make the new comparisons pass simply by having nothing to compare.

The same loop is a good place to check the split between the rewritten box and the shared bytes. The header says that rest is the size of the original moof, and the rewrite changes fields in place, so the new box should have that same size. Both are one comparison each. They also support the rest of the loop, because the fragment that is read back is put together from moof and the bytes after rest.

In the late-player test the packets come from ffprobe, and the last check compares the time from the first to the last video packet with and without the rewrite. There is a comparison of where audio starts relative to video, but none of how long audio lasts. The same comparison for audio, with the same 0.001 s tolerance, closes that gap with one line.

The refusal test has a different weakness. Each case builds a fresh Fmp4Rebase, offers it bad bytes, and checks that started() is false. That shows a refusal does not start a timeline. It cannot show that a refusal leaves a running timeline alone, which is what a player in the middle of a stream depends on. A rewrite that recorded the refused fragment's sequence number before giving up would pass every case, as long as it did not set the started state.

To catch that, I give two players the init segment and segs[2], offer the bad bytes to one of them, and then give both segs[3]. The rewritten boxes must be identical, and the sequence number must be 2. The bad bytes are mostly made from segs[1], which comes earlier in the stream. If its sequence number slipped into the state, it would look like the numbering going backwards, which is the condition on which the class continues from a new anchor. That makes it a sharper probe than a damaged copy of the next fragment.

The existing case named "unknown track" really passes an intact fragment to an instance with no init segment. It cannot be used for a player under way, because such a player must have had one. I keep that case under a name that says what it is, and add a case whose first tfhd carries a track id that the init segment does not have. Setting byte 44, the highest byte of the id, to 0x7f gives an id of at least 0x7f000000. The header says that a fragment naming a track without a timescale is refused, so the expected result follows from it.

I considered a separate test for the player under way, but it would need the same list of damaged fragments, either copied or moved out into a helper. Keeping it in the loop means that any damaged fragment added later is tried in both situations. Fresh strings receive the successful results, so the comparison does not depend on what an earlier call left in an output argument. Everything here stays within this one test source, and I expect it to pass with the class as its header describes it. A failure would therefore point to a real fault in the timeline.

@@ -56,10 +56,14 @@
     return getBe32(reinterpret_cast<const uint8_t *>(s.data() + at));
 }
 
-// Sequence number and tfdt of every traf of one fragment (moof layout as the muxer writes it).
+struct TrafTime {
+    uint32_t track;
+    uint64_t tfdt;
+};
+// Sequence number, and track and tfdt of every traf, of one fragment (moof layout as the muxer writes it).
 struct FragInfo {
     uint32_t seq = 0;
-    std::vector<uint64_t> tfdt;
+    std::vector<TrafTime> trafs;
 };
 FragInfo readFragment(const std::string &frag) {
     FragInfo info;
@@ -69,10 +73,13 @@
         std::string type = frag.substr(pos + 4, 4);
         if (type == "mfhd") info.seq = be32(frag, pos + 12);
         if (type == "traf") {
+            uint32_t track = 0; // from tfhd, which comes before tfdt
             for (size_t p = pos + 8; p + 8 <= pos + size;) {
                 size_t sz = be32(frag, p);
+                if (frag.compare(p + 4, 4, "tfhd") == 0) track = be32(frag, p + 12);
                 if (frag.compare(p + 4, 4, "tfdt") == 0) {
-                    info.tfdt.push_back((uint64_t(be32(frag, p + 12)) << 32) | be32(frag, p + 16));
+                    uint64_t time = (uint64_t(be32(frag, p + 12)) << 32) | be32(frag, p + 16);
+                    info.trafs.push_back({track, time});
                 }
                 p += sz;
             }
@@ -112,6 +119,7 @@
     EXPECT_GE(std::min(v.front().dts, a.front().dts), 0.0);
     EXPECT_NEAR(a.front().dts - v.front().dts, sa.front().dts - sv.front().dts, 0.001);
     EXPECT_NEAR(v.back().dts - v.front().dts, sv.back().dts - sv.front().dts, 0.001);
+    EXPECT_NEAR(a.back().dts - a.front().dts, sa.back().dts - sa.front().dts, 0.001);
 }
 
 // Sequence numbers count from 1; when the stream's muxer restarts (numbering and time from the
@@ -131,28 +139,46 @@
 
     Fmp4Rebase rb;
     uint32_t expect_seq = 1;
-    uint64_t last_video = 0;
-    bool any = false;
+    std::map<uint32_t, uint64_t> last_out; // track -> tfdt of its last fragment sent
+    std::map<uint32_t, int64_t> shift;     // track -> output minus input time since the init segment
+    // Converting a time between track timescales rounds down, which may cost a few ticks.
+    constexpr double kRoundingTicks = 4;
     for (auto &s : stream) {
         if (s.init) {
             ASSERT_TRUE(rb.setInitSegment(s.bytes->data(), s.bytes->size()));
+            shift.clear(); // the input times begin again
             continue;
         }
         std::string moof;
         size_t rest = 0;
         ASSERT_TRUE(rb.rebase(s.bytes->data(), s.bytes->size(), moof, rest));
+        EXPECT_EQ(rest, be32(*s.bytes, 0));
+        EXPECT_EQ(moof.size(), rest);
+        FragInfo in = readFragment(*s.bytes);
         FragInfo f = readFragment(moof + s.bytes->substr(rest));
         EXPECT_EQ(f.seq, expect_seq++);
-        ASSERT_FALSE(f.tfdt.empty());
-        if (!any) {
-            EXPECT_EQ(f.tfdt.front(), 0u);
-        } else {
-            EXPECT_GT(f.tfdt.front(), last_video) << "fragment " << f.seq;
-        }
-        any = true;
-        last_video = f.tfdt.front();
+        ASSERT_FALSE(f.trafs.empty());
+        ASSERT_EQ(f.trafs.size(), in.trafs.size());
+        if (last_out.empty()) {
+            EXPECT_EQ(f.trafs.front().tfdt, 0u);
+        }
+        for (size_t i = 0; i < f.trafs.size(); ++i) {
+            const TrafTime &t = f.trafs[i];
+            SCOPED_TRACE("fragment " + std::to_string(f.seq) + ", track " + std::to_string(t.track));
+            ASSERT_EQ(t.track, in.trafs[i].track);
+            auto last = last_out.find(t.track);
+            if (last != last_out.end()) {
+                EXPECT_GT(t.tfdt, last->second);
+            }
+            last_out[t.track] = t.tfdt;
+            // A track's first fragment after an init segment sets its shift, the others must keep it.
+            int64_t moved = static_cast<int64_t>(t.tfdt) - static_cast<int64_t>(in.trafs[i].tfdt);
+            int64_t kept = shift.emplace(t.track, moved).first->second;
+            EXPECT_NEAR(moved, kept, kRoundingTicks);
+        }
     }
     EXPECT_GT(expect_seq, 20u);
+    EXPECT_EQ(last_out.size(), 2u) << "audio and video are both followed";
 }
 
 // Whatever the bytes, a fragment is rewritten or refused, never read out of bounds (run under
@@ -170,6 +196,11 @@
     size_t trun = 8 + 16 + 8 + 16 + 20;
     ASSERT_EQ(frag.compare(trun + 4, 4, "trun"), 0);
     bad_count[trun + 12] = '\x7f';
+    std::string bad_track = frag;
+    // The first traf's track_ID, changed to one that the init segment does not have.
+    size_t tfhd = 8 + 16 + 8;
+    ASSERT_EQ(frag.compare(tfhd + 4, 4, "tfhd"), 0);
+    bad_track[tfhd + 12] = '\x7f';
     struct Case {
         const char *name;
         std::string bytes;
@@ -177,7 +208,8 @@
     } cases[] = {
         {"empty", "", true},
         {"not a fragment", no_moof, true},
-        {"unknown track", frag, false},
+        {"no init segment", frag, false},
+        {"unknown track", bad_track, true},
         {"huge sample count", bad_count, true},
         {"cut in the moof", frag.substr(0, 40), true},
         {"moof size past the end", frag.substr(0, be32(frag, 0) - 1), true},
@@ -192,6 +224,27 @@
         size_t rest = 0;
         EXPECT_FALSE(rb.rebase(c.bytes.data(), c.bytes.size(), moof, rest));
         EXPECT_FALSE(rb.started());
+        if (c.with_init) {
+            // Nor does it disturb a player under way: the next fragment is rewritten as for a player
+            // that never met the refused one.
+            const std::string &one = *segs[2].bytes;
+            const std::string &two = *segs[3].bytes;
+            Fmp4Rebase met, spared;
+            for (Fmp4Rebase *player : {&met, &spared}) {
+                std::string first;
+                ASSERT_TRUE(player->setInitSegment(init.data(), init.size()));
+                ASSERT_TRUE(player->rebase(one.data(), one.size(), first, rest));
+            }
+            EXPECT_FALSE(met.rebase(c.bytes.data(), c.bytes.size(), moof, rest));
+            EXPECT_TRUE(met.started());
+            std::string got, want;
+            size_t got_rest = 0, want_rest = 0;
+            ASSERT_TRUE(met.rebase(two.data(), two.size(), got, got_rest));
+            ASSERT_TRUE(spared.rebase(two.data(), two.size(), want, want_rest));
+            EXPECT_EQ(got_rest, want_rest);
+            EXPECT_EQ(readFragment(got).seq, 2u);
+            EXPECT_TRUE(got == want) << "the refused fragment changed the timeline";
+        }
         // Every prefix of the init segment is read safely too.
         for (size_t n = 0; n < init.size(); n += 7) rb.setInitSegment(init.data(), n);
     }
